The summary page tests check only the fullest and the barest set of choices. Today a new port's rows are compared only with a share name, the default printer mark and a device driver all present. A share name without the default mark, the mark without a share name, and a new port whose monitor has no device driver are never compared. The tests also never go back to an earlier monitor or from an existing port to a new one, as a user can. Cover these cases, so that a stray, missing or stale row or column width fails a test.

The summary page has two outputs that a test can reach without opening the wizard: `Rows`, which lists label ids with their values, and `Columns`, which measures where the second column starts. The tests fill a `CIWzSheet` by hand and compare both. The comparisons themselves are strict, because a whole list of pairs is checked at once. The weakness is in which choices they are given.

For a new port, the only row comparison sets `ShareName` to `CARDS`, `MakeDefault` to 1 and `MonitorRow` to 1. That is every optional choice at once, and the expected list holds 103, 104 and 107 together. The existing-port test sets neither a share name nor the default mark, so its list has none of those three labels. Between them, the two tests see both options on or both off, and never one without the other.

That leaves room for a real mistake. Suppose `Rows` added label 104 only inside the branch that handles a share name. With `CARDS` and `MakeDefault` 1 the list would still contain 103 followed by 104, and with neither choice it would still contain neither, so the present tests would pass. A user who makes the printer the default without sharing it would get a summary that omits that choice. Setting the two choices one at a time is the smallest input that exposes this.

The same holds for label 107. The width test already treats monitor 0 of the first model as having no device driver, since it expects labels 101, 102 and 106 alone to decide the column. Nothing compares the rows for that monitor, though, so a 107 row with an empty value would go unnoticed. I want the list to end at `{106, sheet.MonitorName}` there, and I assert first that `DeviceDriverCount(0, 0)` is 0, so that a change in the package's tables is reported as a changed precondition and not as a wrong row.

With the new checks, the first model, the printer name `Card Line` and monitor 0 should give 108, 101, 102, an empty row, 110 and 106. Setting `ShareName` to `CARDS` puts `{103, u"CARDS"}` after 102 and changes nothing else. Clearing it and setting `MakeDefault` to 1 puts `{104, u""}` in that same place. The independence of these two rows is my inference from their separate fields on the sheet and from the two lists already checked. It is probably how the page is written, and if it is not, that deserves attention anyway.

The other gap is the order of choices. A wizard lets the user go back, so one sheet can hold several choices in turn. The width test moves from monitor 0 to monitor 1 and sees the column grow, but it never returns. Take the widths 40, 55 and 48 that its comment uses for 101, 102 and 106, and say 107 is 70. The present test sees 55 and then 70. Choosing monitor 0 again has to give 55, and a measurement that only ever grew would answer 70. One more comparison with `plain` settles it.

The existing-port test has a similar next step. Once `FILE1:` has been shown under 109 with its monitor, choosing a new port on monitor 1 has to replace that section with 110, 106 and 107. The old port name must not survive, and the column should be as wide as label 107, as the width test already finds for the same choices. I reuse the same sheet here because a fresh one could not show a leftover.

That switch needs `PortName` cleared as well as `MonitorRow` and `MonitorName` set. I do not want to test a sheet that has both a port name and a monitor row, because nothing in these tests says which one wins, and an expectation there would be a guess. A small fixture helper, `ChooseNewPort`, therefore sets all three fields together. It also keeps the monitor's name in step with its row, which the tests currently do by hand in each place.

Collecting the rows into pairs is also written out twice, and more comparisons would multiply it. I move it into `RowsOf` with a `RowList` alias. Keeping plain pairs is deliberate: they already compare with `==`, so `SummaryRow` needs no operator of its own and the page's header stays as it is. The alternative of checking only that a certain label is present would need less text, but it would miss a wrong order or an extra row, which whole lists catch.

I leave the column width for a shared or default printer out of the new checks. The present expectations do not say whether labels 103 and 104 take part in the measurement, and the declaration speaks only of labels that can stand in the first column. Pinning a number there would rest on a guess about the page, whereas the row lists follow the pattern of what is already expected.

No existing check becomes weaker. The full list with 103, 104 and 107, the existing port's list and the three width comparisons keep their expected values, and the helpers only change how the sheet is filled and read. The new comparisons all read the sheet through the same two page functions, so they need no window and no further setup beyond what the fixture already does.

@@ -38,6 +38,20 @@
     return size.cx;
   }
 
+  // The summary's rows as pairs of label and value, so that a check compares the whole list.
+  using RowList = std::vector<std::pair<int, std::u16string>>;
+  static RowList RowsOf(const CIWzSheet& sheet) {
+    RowList rows;
+    for (const auto& row : sheet.check.Rows()) rows.emplace_back(row.label, row.value);
+    return rows;
+  }
+  // Chooses a new port on monitor `j` of the first model, in place of any port chosen before.
+  void ChooseNewPort(CIWzSheet& sheet, int j) {
+    sheet.PortName.clear();
+    sheet.MonitorRow = j;
+    sheet.MonitorName = std::u16string(info_.MonitorName(0, j));
+  }
+
   SetupSupportLibrary support_;
   SetupInfo info_{kWizardPath};
   HDC dc_ = nullptr;
@@ -47,21 +61,22 @@
   CIWzSheet sheet(nullptr);
   sheet.ModelRow = 0;
   sheet.PrinterName = u"Card Line";
-  sheet.MonitorRow = 0;  // the TCP/IP monitor: no device driver
-  sheet.MonitorName = std::u16string(info_.MonitorName(0, 0));
+  ChooseNewPort(sheet, 0);  // the TCP/IP monitor: no device driver
   // Without a device driver, the first column is as wide as the widest of labels 101, 102 and 106:
   // widths of 40, 55 and 48 would give 55.
   const LONG plain = std::max({Width(101), Width(102), Width(106)});
   EXPECT_EQ(sheet.check.Columns(dc_).cx, plain);
   // The USB monitor brings its device driver's label into the first column.
   ASSERT_EQ(info_.DeviceDriverCount(0, 1), 1);
-  sheet.MonitorRow = 1;
-  sheet.MonitorName = std::u16string(info_.MonitorName(0, 1));
+  ChooseNewPort(sheet, 1);
   // Label 107 must be wider than the rest, or the check below could pass without the column having
   // grown.
   ASSERT_GT(Width(107), plain);
   EXPECT_EQ(sheet.check.Columns(dc_).cx, Width(107));
   EXPECT_GT(sheet.check.Columns(dc_).cy, 0);
+  // Back on the monitor without a device driver, the first column is as narrow as before.
+  ChooseNewPort(sheet, 0);
+  EXPECT_EQ(sheet.check.Columns(dc_).cx, plain);
 }
 
 TEST_F(SummaryTest, RowsNameTheChoicesAndTheNewPortsDeviceDriver) {
@@ -70,16 +85,38 @@
   sheet.PrinterName = u"Card Line";
   sheet.ShareName = u"CARDS";
   sheet.MakeDefault = 1;
-  sheet.MonitorRow = 1;
-  sheet.MonitorName = std::u16string(info_.MonitorName(0, 1));
+  ChooseNewPort(sheet, 1);
   const std::u16string model(info_.ModelName(0));
   const std::u16string driver(info_.DeviceDriverName(0, 1, 0));
-  std::vector<std::pair<int, std::u16string>> rows;
-  for (const auto& row : sheet.check.Rows()) rows.emplace_back(row.label, row.value);
-  const std::vector<std::pair<int, std::u16string>> expected{
+  const RowList expected{
       {108, u""}, {101, model}, {102, u"Card Line"}, {103, u"CARDS"}, {104, u""}, {0, u""},
       {110, u""}, {106, sheet.MonitorName}, {107, driver}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RowsOf(sheet), expected);
+}
+
+TEST_F(SummaryTest, AChoiceNotMadeHasNoRow) {
+  CIWzSheet sheet(nullptr);
+  sheet.ModelRow = 0;
+  sheet.PrinterName = u"Card Line";
+  ASSERT_EQ(info_.DeviceDriverCount(0, 0), 0);
+  ChooseNewPort(sheet, 0);
+  const std::u16string model(info_.ModelName(0));
+  const RowList bare{
+      {108, u""}, {101, model}, {102, u"Card Line"}, {0, u""}, {110, u""}, {106, sheet.MonitorName}};
+  EXPECT_EQ(RowsOf(sheet), bare);
+  // A share name brings its own row, without the default printer's.
+  sheet.ShareName = u"CARDS";
+  const RowList shared{
+      {108, u""}, {101, model}, {102, u"Card Line"}, {103, u"CARDS"}, {0, u""},
+      {110, u""}, {106, sheet.MonitorName}};
+  EXPECT_EQ(RowsOf(sheet), shared);
+  // The default printer's row does not need a share name.
+  sheet.ShareName.clear();
+  sheet.MakeDefault = 1;
+  const RowList madeDefault{
+      {108, u""}, {101, model}, {102, u"Card Line"}, {104, u""}, {0, u""},
+      {110, u""}, {106, sheet.MonitorName}};
+  EXPECT_EQ(RowsOf(sheet), madeDefault);
 }
 
 TEST_F(SummaryTest, AnExistingPortIsShownWithItsMonitor) {
@@ -88,15 +125,20 @@
   sheet.ModelRow = 0;
   sheet.PrinterName = u"Card Line";
   sheet.PortName = u"FILE1:";
-  std::vector<std::pair<int, std::u16string>> rows;
-  for (const auto& row : sheet.check.Rows()) rows.emplace_back(row.label, row.value);
-  const std::vector<std::pair<int, std::u16string>> expected{
+  const RowList expected{
       {108, u""}, {101, std::u16string(info_.ModelName(0))}, {102, u"Card Line"}, {0, u""},
       {109, u""}, {105, u"FILE1:"}, {106, kMonitorName}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RowsOf(sheet), expected);
   // With an existing port, label 105 is measured in place of 107; label 106 stays among the
   // widths.
   EXPECT_EQ(sheet.check.Columns(dc_).cx, std::max({Width(101), Width(102), Width(105), Width(106)}));
+  // A new port chosen afterwards takes the existing port's place in the rows and the width.
+  ChooseNewPort(sheet, 1);
+  const RowList changed{
+      {108, u""}, {101, std::u16string(info_.ModelName(0))}, {102, u"Card Line"}, {0, u""},
+      {110, u""}, {106, sheet.MonitorName}, {107, std::u16string(info_.DeviceDriverName(0, 1, 0))}};
+  EXPECT_EQ(RowsOf(sheet), changed);
+  EXPECT_EQ(sheet.check.Columns(dc_).cx, Width(107));
 }
 
 }  // namespace
